A chess position can be copied and pasted as FEN, but it cannot be kept in a file. Saving under a name ending in ".fen" writes PGN text into it, and opening a file that holds only a FEN line treats it as a PGN collection. Please let the save and open commands handle positions too. A name ending in ".fen" should save the current position as one FEN line, and a small text file holding just one FEN should open as that position, as pasting it does. The dialogs should offer both kinds, and PGN files should work as before.

The clipboard and the file commands disagree about what a position is. Paste asks LooksLikeFen about the text first, and when the answer is yes it builds a game without moves whose startFen is that text and gives it to LoadRecord. OpenFile has no such step: its last statement passes the bytes, turned into UTF-8, straight to LoadText, which deals in PGN games. SaveFile has the mirror-image gap, because it always takes PgnText, whatever the path is called.

A small example shows the gap. Take a file whose only content is "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1". Pasted, that text has seven slashes and six fields, so it counts as a position. Opened from a file, the same text reaches LoadText as a supposed PGN collection. The person then gets, at best, a message about PGN games, although the program understands the content perfectly well. In the other direction, SaveFile("finale.fen") today produces a file with a FEN name and PGN tags and moves inside, which other chess programs would probably reject.

On the saving side, the file name should decide. SaveFile receives only a path, its callers pass only a path, and the suffix is the one thing a person chooses in the dialog that survives into that path. A separate "save position" command would need a new action, a shortcut and a declaration in the header, all for something the file type already expresses. I compare the suffix in lower case, so "FINALE.FEN" is a position too, while "finale.fen.pgn" has the suffix "pgn" and stays a game.

On the opening side, the content should decide instead. Paste already recognises a FEN by its shape, and a position is just as often kept in a ".txt" file as in a ".fen" one. Judging by content also means that a PGN game stored under a ".fen" name still opens, since it fails the position test and goes on to LoadText. Files like that can exist precisely because SaveFile has been writing them.

I want one recogniser for both routes, so LooksLikeFen becomes PositionIn. It keeps the same tests: no line break inside the trimmed text, no "[", exactly seven slashes, and four to six fields separated by spaces. Instead of a bool it returns the game without moves that Paste builds by hand today, or nothing. Paste then loses its own construction and behaves as it does now, and OpenFile cannot drift away from it. PositionIn does not judge whether the position is playable. That remains the board's decision, and LoadRecord passes on its refusal.

File size needs some care, since files can be far larger than what a person pastes. PositionIn works on a QString, and converting a PGN collection of many megabytes to UTF-16 only to count slashes would be wasteful. I therefore try it only when the file has at most 4096 bytes. A FEN takes fewer than a hundred characters, so this leaves plenty of room for blank lines around it. The 32 bytes of the example, with its line end, are well inside the limit, and the conversion to UTF-8 happens once for both routes.

One message would mislead if I left it alone. When a file called "finale.fen" holds neither a position nor a game, LoadText would speak only of missing PGN games. For a path that names a position, I ask IndexPgn first, and if it finds nothing the person reads that the file contains neither a FEN position nor a PGN game, in the wording Paste uses for an empty clipboard. For every other name LoadText keeps the last word, so a ".pgn" file without games is reported as it is now. The extra indexing affects only files with the ".fen" suffix.

For the content of a saved position I take CurrentGame().fen. CurrentGame also answers for a finished game that is still being held, and the header promises that saving and copying take that game until the move list is next refreshed. Using it keeps the promise for positions as well, whereas asking the board directly could save the start of the next game instead. I add a line end, as text files usually have, and PositionIn trims it away when the file is opened again.

That line end also keeps the failure check in SaveFile honest. The test for empty text exists because PgnText returns an empty string when the game cannot be written, and its message is about PGN. The text of a position always contains at least the newline, so a position can never trigger that message.

The write itself should not be duplicated or weakened. The present code writes through QSaveFile, so the target is replaced only once the new content is complete, and positions deserve the same protection. I move the open, write and commit sequence into a small helper, WriteWhole, in the anonymous namespace, together with the comment that explains it. SaveFile keeps the message, which now says "posizione" or "partita" according to what was being saved. The sentence for a game comes out exactly as before.

The dialogs need two filter lists instead of the single kFilter. The save dialog still begins with the PGN filter and gains one for FEN. The open dialog begins with both extensions together, so a person looking for a position does not have to change the filter first. The two narrower filters and the one for every file follow.

The default suffix is the subtle part of the save dialog. It is fixed to "pgn" today, and its comment explains why it matters: the question before overwriting must be about the file that will really be written. With a FEN filter chosen, a name typed without an extension should become a ".fen" file, so the suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected for that, and a connection that looks for "*.fen" in the chosen filter is enough. If a platform's dialog leaves a suggested ".pgn" name in place after the filter changes, the file is saved as PGN, so its name and content still agree.

Loading a position from a file passes false for the keep argument of LoadRecord, just as Paste does, because a bare position has no tags, result or notes worth keeping. OpenGameFile in the window hands its path to OpenFile, so a position named on the command line opens the same way. Both functions still return whether they succeeded, so their callers need no change.

A test should save under a ".fen" name and check that the file holds exactly the current FEN and one newline, then do the same with the suffix in capitals. It should open the example endgame from both a ".fen" and a ".txt" file and compare the board's FEN with the text. It should also open a PGN game stored under a ".fen" name, and a ".fen" file of plain prose, where I expect the new message as long as IndexPgn finds no game in the prose. Last, saving to a ".pgn" path should still produce the same text as PgnText.

@@ -22,7 +22,14 @@
 // A file larger than this is no game collection a person opens by hand.
 constexpr qint64 kLargestFile = 256ll * 1024 * 1024;
 
-const char* const kFilter = "Partite PGN (*.pgn);;Tutti i file (*)";
+// A file larger than this is no single position: a FEN takes less than a
+// hundred characters, the rest is room for blanks around it.
+constexpr qint64 kLargestPosition = 4096;
+
+const char* const kSaveFilter = "Partite PGN (*.pgn);;Posizioni FEN (*.fen);;Tutti i file (*)";
+const char* const kOpenFilter =
+    "Partite e posizioni (*.pgn *.fen);;Partite PGN (*.pgn);;Posizioni FEN (*.fen);;"
+    "Tutti i file (*)";
 
 QString Quoted(const QString& text) {
   return QString::fromUtf8("\u00ab") + text + QString::fromUtf8("\u00bb");
@@ -36,28 +43,50 @@
   return action;
 }
 
-// A FEN is one line of four to six fields whose first holds the ranks.
-bool LooksLikeFen(const QString& text) {
+// The position of a text that holds a FEN and nothing else, as a game
+// without moves that starts there. A FEN is one line of four to six fields
+// whose first holds the ranks; whether it can be played is for the board to
+// say.
+std::optional<notation::PgnGame> PositionIn(const QString& text) {
   const QString line = text.trimmed();
-  if (line.contains('\n') || line.contains('[') || line.count('/') != 7) return false;
+  if (line.contains('\n') || line.contains('[') || line.count('/') != 7) return std::nullopt;
   const qsizetype fields = line.split(' ', Qt::SkipEmptyParts).size();
-  return fields >= 4 && fields <= 6;
+  if (fields < 4 || fields > 6) return std::nullopt;
+  notation::PgnGame game;
+  game.record.startFen = line.toStdString();
+  return game;
+}
+
+// A file named ".fen" is for a position, any other for a game.
+bool NamesPosition(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == "fen";
+}
+
+// The bytes go to a temporary file beside the target, which replaces the
+// target only once it is complete.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
 
 TGameFiles::TGameFiles(TForm1& window) : QObject(&window), FWindow(window) {
   FFolder = QDir::homePath();
-  // The dialog adds ".pgn" to a name typed without it, so that its question
+  // The dialog adds the suffix of the chosen filter (".pgn" unless it is the
+  // one for positions) to a name typed without any, so that its question
   // before overwriting a file is about the file that will be written.
   AskSaveFileName = [this](const QString& suggested) {
-    QFileDialog dialog(&FWindow, "Salva partita", suggested, kFilter);
+    QFileDialog dialog(&FWindow, "Salva partita", suggested, kSaveFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pgn");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(filter.contains("*.fen") ? "fen" : "pgn");
+    });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
   AskOpenFileName = [this](const QString& folder) {
-    return QFileDialog::getOpenFileName(&FWindow, "Apri partita", folder, kFilter);
+    return QFileDialog::getOpenFileName(&FWindow, "Apri partita", folder, kOpenFilter);
   };
   ChooseGame = [this](const std::vector<notation::PgnGameInfo>& games,
                       TGameChooser::TSource source) {
@@ -180,19 +209,19 @@
   SaveFile(path);
 }
 
-// The text goes to a temporary file beside the target, which replaces the
-// target only once it is complete.
+// The name says what is saved: the position as one FEN line under ".fen",
+// the game as PGN under any other.
 bool TGameFiles::SaveFile(const QString& path) {
-  const QString text = PgnText();
+  const bool position = NamesPosition(path);
+  const QString text = position ? QString::fromStdString(CurrentGame().fen + "\n") : PgnText();
+  // Only a game can come out empty: a position has its line end at least.
   if (text.isEmpty()) {
     Tell("La partita non si può scrivere in PGN.");
     return false;
   }
-  QSaveFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    Tell("Impossibile salvare la partita in " + Quoted(QDir::toNativeSeparators(path)) +
-         ": il file non si può scrivere.");
+  if (!WriteWhole(path, text.toUtf8())) {
+    Tell("Impossibile salvare la " + QString(position ? "posizione" : "partita") + " in " +
+         Quoted(QDir::toNativeSeparators(path)) + ": il file non si può scrivere.");
     return false;
   }
   FFolder = QFileInfo(path).absolutePath();
@@ -233,8 +262,21 @@
     return false;
   }
   FFolder = info.absolutePath();
-  return LoadText(notation::TextToUtf8(std::string_view(bytes.constData(), bytes.size())),
-                  "Il file " + shown, TGameChooser::TSource::File);
+  const std::string text =
+      notation::TextToUtf8(std::string_view(bytes.constData(), bytes.size()));
+  // What the file holds decides, not its name: a position may lie in any
+  // text file, and a game in one named ".fen".
+  if (bytes.size() <= kLargestPosition) {
+    if (const auto position = PositionIn(QString::fromStdString(text)))
+      return LoadRecord(*position, false);
+  }
+  // Who opens a ".fen" file expects a position: the message must not speak
+  // of games alone.
+  if (NamesPosition(path) && notation::IndexPgn(text).empty()) {
+    Tell("Il file " + shown + " non contiene una posizione FEN né una partita PGN.");
+    return false;
+  }
+  return LoadText(text, "Il file " + shown, TGameChooser::TSource::File);
 }
 
 void TGameFiles::Paste() {
@@ -244,10 +286,8 @@
     Tell("Gli appunti non contengono una posizione FEN né una partita PGN.");
     return;
   }
-  if (LooksLikeFen(text)) {
-    notation::PgnGame game;
-    game.record.startFen = text.trimmed().toStdString();
-    LoadRecord(game, false);
+  if (const auto position = PositionIn(text)) {
+    LoadRecord(*position, false);
     return;
   }
   LoadText(text.toStdString(), "Il testo degli appunti", TGameChooser::TSource::Clipboard);
